Several Visual Basic date checks would still pass if the behaviour they stand for broke. An upper-case interval is only tried with a count of zero, a negative serial is checked only by year and hour, and the edges of DateSerial, DateDiff and the refused DateAdd counts are barely touched. The date text test also stops at the first valid text that is refused, and it dereferences a result that may be empty. Please make these checks fail when the behaviour is wrong, and let the text cases run to the end. The date functions themselves stay as they are.

I start from the question of what each check would catch. A test is wrong in its own way when a broken implementation satisfies it, or when one failure takes the rest of the cases down with it. Both happen here. The fix belongs in the expectations, because nothing in these lines suggests that the date functions themselves misbehave.

The clearest example is the row `{"M", 0, "2004-01-31 10:00:00"}` in the `DateAdd` table. It is meant to show that letter case does not matter, but a count of zero returns the base date whatever the interval means. If "M" were taken for minutes, the row would still pass. With a count of 1, months give 2004-02-29 10:00:00, while minutes would give 2004-01-31 10:01:00. I keep the zero row and add upper-case rows with counts that move the date.

The same table tries fractional counts only with "d", where 1.5 and 2.5 both add two days. An implementation could round days and still scale hours directly. For "h" and 2.5 that would give 12:30:00, whereas rounding first gives 12:00:00. For "ww" and 0.5, rounding first adds nothing, but multiplying by seven first would leave three and a half days. Rows for months, hours, minutes and weeks, together with two negative day counts, close that.

The negative serial has a similar hole. The comment says that -1.25 is 1899-12-29 at 06:00, yet only the year and the hour are compared. Suppose the day came from rounding down, so that -1.25 became day -2, with the time still taken from the size of the fraction. The result would be 1899-12-28 06:00, and both present checks would pass, because the year is 1899 and the hour is 6.

I therefore check the month, day, minute, second, weekday and full ISO text of that same value. The weekday is 6, a Friday, since the zero date is a Saturday. I also add -1.75, which has to stay on 29 December at 18:00 although the nearest whole number is -2, and -2 itself, which is 28 December with no time. Together these separate cutting the fraction off from rounding down and from rounding to the nearest day.

For `DateSerial`, the only year refused near the upper end is 10000, passed directly as the argument. A guard that looked only at that argument would satisfy the check, even though 9999-12-32 carries into the next year. So I pin the first and last valid days and then step just outside them through the day and through the month. I also check year 0, which reads as 2000, beside year 100, which is taken literally, because the two-digit window ends between 99 and 100.

`DateDiff` needs backward spans and year changes. The "w" row runs only forward, from 1 to 14 January, and gives 1. Backward, the 13 days still hold one full span, so the answer is -1, while a division that rounds down would give -2. For quarters I add a pair across New Year, where subtracting bare quarter numbers would give 1 minus 4, or -3, instead of 1. A longer backward pair gives -5.

`DateDiff` also accepts a first day of the week, and none of the calls in this table passes it. With `vbMonday`, the step from Saturday 3 January to Sunday 4 January 2004 crosses no boundary, and the step from Sunday to Monday crosses one. An implementation that ignored the argument would get both wrong. These two calls go after the loop, since giving the struct another field for two cases would burden every row. An unknown interval is documented to raise error 5, so I check that there too.

The text test has the other kind of fault. `ASSERT_TRUE(d.has_value())` returns from the whole test function, so one valid text that is refused hides every later row and the month-first checks below. Further down, `ParseDateText` for "03/15/2004" is followed directly by `->toIso()`. If that text were refused, this would dereference an empty optional, which is undefined behaviour rather than a readable failure.

A second `ASSERT_TRUE` before the dereference would remove the undefined behaviour but still abandon the remaining checks. A small helper, `IsoOf`, serves better: it returns the ISO text or "no date". A refused "03/15/2004" then fails as "no date" against "2004-03-15", and the test continues. The ISO comparison covers the old assertion as well, because "no date" never equals an expected date.

`CDate` can also end the loop, since it raises an error for a text it refuses. I run its comparison inside `ErrorOf` and expect 0, which is what that function returns when nothing is raised. The exact comparison with the parsed value stays. In the failing case `value_or` supplies a default date, and this cannot hide anything, because the `IsoOf` comparison has already failed for that row.

After the pattern changes to month first, only `ParseDateText` is checked today. The comment in the loop says that `IsDate`, `CDate` and `ParseDateText` must agree, so I ask all three about both texts. I also add 04/03/2004, which is valid in either order and must now mean 3 April. A parser that kept the day first would return 4 March, so this row shows the order directly instead of through a refusal.

For serials outside the range, the present lines call `toQDate`, `toIso`, `Year`, `CStr` and `Format`. None of them isolates the time of day, so `Hour` could return a number for a serial that is no date without any check noticing. The `Date` type documents the overflow error for turning such a serial into a day or a time. I therefore add the remaining parts, the other conversions and `DateText`, and each must raise that same error.

Finally, the refused counts include 4294967297 only for "m". Cut to 32 bits, the year count 1e10 becomes 1410065408 and the quarter count -3e9 becomes 1294967296. Both are still far too large, so those rows would not expose the cut. I use 4294967297 and -4294967295 for years and quarters, since each becomes 1 when cut, and the negative one for months too. Infinities join NaN, and the expected error is the same invalid call.

@@ -34,6 +34,12 @@
   return d.value_or(vb::Date());
 }
 
+// The ISO text of a date that was read, or "no date" for a refused text. Comparing this text names
+// the failure and lets the test go on, where dereferencing an empty optional would be undefined.
+QString IsoOf(const std::optional<vb::Date>& d) {
+  return d.has_value() ? d->toIso() : QStringLiteral("no date");
+}
+
 }  // namespace
 
 // Months and days outside their range carry into the next unit, and zero means the one before the
@@ -56,6 +62,15 @@
   }
   EXPECT_TRUE(vb::DateSerial(1899, 12, 30).IsZero());
   EXPECT_EQ(ErrorOf([] { vb::DateSerial(10000, 1, 1); }), vb::err::InvalidProcedureCall);
+  // The range ends on an exact day, also when the carry and not the year argument leaves it.
+  EXPECT_EQ(vb::DateSerial(9999, 12, 31).toIso(), QStringLiteral("9999-12-31"));
+  EXPECT_EQ(ErrorOf([] { vb::DateSerial(9999, 12, 32); }), vb::err::InvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([] { vb::DateSerial(9999, 13, 1); }), vb::err::InvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([] { vb::DateSerial(100, 1, 0); }), vb::err::InvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([] { vb::DateSerial(100, 0, 1); }), vb::err::InvalidProcedureCall);
+  // The two-digit window covers 0 to 99: year 0 is 2000, while year 100 is taken as it stands.
+  EXPECT_EQ(vb::DateSerial(0, 1, 1).toIso(), QStringLiteral("2000-01-01"));
+  EXPECT_EQ(vb::DateSerial(100, 1, 1).toIso(), QStringLiteral("0100-01-01"));
   EXPECT_EQ(vb::TimeSerial(8, 30, 0).toIso(), QStringLiteral("1899-12-30 08:30:00"));
   // Hours past 24 carry into the day part: 25 hours is one day and one hour, which falls on the
   // day after the zero date.
@@ -88,8 +103,19 @@
   EXPECT_EQ(vb::Weekday(Iso("2004-01-03")), 7);
   // In a negative serial the whole part picks the day and the size of the fraction gives the time.
   // So -1.25 is 1899-12-29 at 06:00, not 18:00 as plain subtraction from the zero date would give.
-  EXPECT_EQ(vb::Year(vb::Date(-1.25)), 1899);
-  EXPECT_EQ(vb::Hour(vb::Date(-1.25)), 6);
+  // The days around it lie in 1899 too, so the year alone would not show a wrong day.
+  const vb::Date negative(-1.25);
+  EXPECT_EQ(vb::Year(negative), 1899);
+  EXPECT_EQ(vb::Month(negative), 12);
+  EXPECT_EQ(vb::Day(negative), 29);
+  EXPECT_EQ(vb::Hour(negative), 6);
+  EXPECT_EQ(vb::Minute(negative), 0);
+  EXPECT_EQ(vb::Second(negative), 0);
+  EXPECT_EQ(vb::Weekday(negative), 6);  // Friday
+  EXPECT_EQ(negative.toIso(), QStringLiteral("1899-12-29 06:00:00"));
+  // -1.75 is nearer to -2 but stays on the day of -1; -2 itself is the day before, without a time.
+  EXPECT_EQ(vb::Date(-1.75).toIso(), QStringLiteral("1899-12-29 18:00:00"));
+  EXPECT_EQ(vb::Date(-2.0).toIso(), QStringLiteral("1899-12-28"));
 }
 
 TEST(VbDateTime, DateAddByInterval) {
@@ -108,6 +134,16 @@
       {"y", -31, "2003-12-31 10:00:00"}, {"w", 1, "2004-02-01 10:00:00"}, {"ww", 1, "2004-02-07 10:00:00"},
       {"h", 15, "2004-02-01 01:00:00"}, {"n", -601, "2004-01-30 23:59:00"}, {"s", 30, "2004-01-31 10:00:30"},
       {"M", 0, "2004-01-31 10:00:00"},
+      // A count of zero gives the base date for any interval, so the upper-case letters are also
+      // tried with counts that tell the intervals apart, M from N above all.
+      {"M", 1, "2004-02-29 10:00:00"},  {"N", 1, "2004-01-31 10:01:00"},  {"Q", -1, "2003-10-31 10:00:00"},
+      {"YYYY", 1, "2005-01-31 10:00:00"}, {"WW", -1, "2004-01-24 10:00:00"}, {"D", -1, "2004-01-30 10:00:00"},
+      {"H", -9, "2004-01-31 01:00:00"}, {"S", -1, "2004-01-31 09:59:59"},
+      // The count is rounded before it is turned into days or a time, whatever the interval: half
+      // a week adds nothing, and two and a half hours add two.
+      {"m", 1.5, "2004-03-31 10:00:00"}, {"m", 2.5, "2004-03-31 10:00:00"}, {"ww", 0.5, "2004-01-31 10:00:00"},
+      {"h", 1.5, "2004-01-31 12:00:00"}, {"h", 2.5, "2004-01-31 12:00:00"}, {"n", 2.5, "2004-01-31 10:02:00"},
+      {"d", -1.5, "2004-01-29 10:00:00"}, {"d", -2.5, "2004-01-29 10:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.interval) + " " + std::to_string(c.number));
@@ -144,11 +180,28 @@
       {"ww", "2004-01-03", "2004-01-04", 1},  // Saturday to Sunday
       {"ww", "2004-01-04", "2004-01-10", 0},  // Sunday to Saturday
       {"w", "2004-01-01", "2004-01-14", 1},
+      {"w", "2004-01-01", "2004-01-07", 0},
+      {"w", "2004-01-01", "2004-01-08", 1},
+      // Backward the same boundaries count, with a minus sign: 13 days still hold one full span.
+      {"w", "2004-01-14", "2004-01-01", -1},
+      {"ww", "2004-01-04", "2004-01-03", -1},  // Sunday back to Saturday
+      {"ww", "2004-01-10", "2004-01-04", 0},   // Saturday back to Sunday
+      {"h", "2004-01-01 02:01:00", "2004-01-01 01:59:00", -1},
+      {"n", "2004-01-01 02:00:00", "2004-01-01 01:59:59", -1},
+      // Quarters and hours go on counting where the year or the day changes.
+      {"q", "2003-12-31", "2004-01-01", 1},
+      {"q", "2004-01-01", "2002-12-31", -5},
+      {"h", "2004-01-31 23:59:00", "2004-02-01 00:01:00", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.interval) + " " + c.from + " " + c.to);
     EXPECT_EQ(vb::DateDiff(QString::fromLatin1(c.interval), Iso(c.from), Iso(c.to)), c.count);
   }
+  // With Monday as the first day of the week the boundary moves from Sunday to Monday.
+  EXPECT_EQ(vb::DateDiff(QStringLiteral("ww"), Iso("2004-01-03"), Iso("2004-01-04"), vb::vbMonday), 0);
+  EXPECT_EQ(vb::DateDiff(QStringLiteral("ww"), Iso("2004-01-04"), Iso("2004-01-05"), vb::vbMonday), 1);
+  EXPECT_EQ(ErrorOf([] { vb::DateDiff(QStringLiteral("x"), Iso("2004-01-01"), Iso("2004-01-02")); }),
+            vb::err::InvalidProcedureCall);
 }
 
 TEST(VbDateTime, DateTextsAreReadInTheShortDateOrder) {
@@ -192,19 +245,28 @@
     // and a refused text makes CDate raise a type mismatch.
     EXPECT_EQ(vb::IsDate(text), c.iso != nullptr);
     if (c.iso) {
-      ASSERT_TRUE(d.has_value());
-      EXPECT_EQ(d->toIso(), QString::fromLatin1(c.iso));
-      EXPECT_EQ(vb::CDate(text), *d);
+      // A text wrongly refused fails its own row only: IsoOf reads an empty result safely, and
+      // ErrorOf keeps an error of CDate from ending the loop.
+      EXPECT_EQ(IsoOf(d), QString::fromLatin1(c.iso));
+      EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(vb::CDate(text), d.value_or(vb::Date())); }), 0);
     } else {
       EXPECT_FALSE(d.has_value());
       EXPECT_EQ(ErrorOf([&] { vb::CDate(text); }), vb::err::TypeMismatch);
     }
   }
   // Once the pattern puts the month first, 15/03/2004 is refused, not reread with day and month
-  // swapped.
+  // swapped. The three functions must agree under this pattern too.
   platform::SetShortDatePattern(QStringLiteral("MM/dd/yyyy"));
-  EXPECT_EQ(vb::ParseDateText(QStringLiteral("03/15/2004"))->toIso(), QStringLiteral("2004-03-15"));
-  EXPECT_FALSE(vb::ParseDateText(QStringLiteral("15/03/2004")).has_value());
+  const QVariant monthFirst(QStringLiteral("03/15/2004"));
+  EXPECT_EQ(IsoOf(vb::ParseDateText(monthFirst.toString())), QStringLiteral("2004-03-15"));
+  EXPECT_TRUE(vb::IsDate(monthFirst));
+  EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(vb::CDate(monthFirst).toIso(), QStringLiteral("2004-03-15")); }), 0);
+  const QVariant dayFirst(QStringLiteral("15/03/2004"));
+  EXPECT_FALSE(vb::ParseDateText(dayFirst.toString()).has_value());
+  EXPECT_FALSE(vb::IsDate(dayFirst));
+  EXPECT_EQ(ErrorOf([&] { vb::CDate(dayFirst); }), vb::err::TypeMismatch);
+  // This text is a date in either order, so only its value shows which one was used.
+  EXPECT_EQ(IsoOf(vb::ParseDateText(QStringLiteral("04/03/2004"))), QStringLiteral("2004-04-03"));
 
   EXPECT_EQ(vb::CDate(QVariant(38061)), vb::Date(38061));
   EXPECT_TRUE(vb::CDate(vb::Empty()).IsZero());
@@ -254,6 +316,19 @@
     EXPECT_EQ(ErrorOf([&] { d.toQDate(); }), vb::err::Overflow);
     EXPECT_EQ(ErrorOf([&] { d.toIso(); }), vb::err::Overflow);
     EXPECT_EQ(ErrorOf([&] { vb::Year(d); }), vb::err::Overflow);
+    EXPECT_EQ(ErrorOf([&] { vb::Month(d); }), vb::err::Overflow);
+    EXPECT_EQ(ErrorOf([&] { vb::Day(d); }), vb::err::Overflow);
+    EXPECT_EQ(ErrorOf([&] { vb::Weekday(d); }), vb::err::Overflow);
+    // The time of day is refused as well, although a fraction could be cut from many of these
+    // serials without looking at the day.
+    EXPECT_EQ(ErrorOf([&] { d.toQTime(); }), vb::err::Overflow);
+    EXPECT_EQ(ErrorOf([&] { vb::Hour(d); }), vb::err::Overflow);
+    EXPECT_EQ(ErrorOf([&] { vb::Minute(d); }), vb::err::Overflow);
+    EXPECT_EQ(ErrorOf([&] { vb::Second(d); }), vb::err::Overflow);
+    EXPECT_EQ(ErrorOf([&] { d.toQDateTime(); }), vb::err::Overflow);
+    EXPECT_EQ(ErrorOf([&] { d.toIsoDate(); }), vb::err::Overflow);
+    EXPECT_EQ(ErrorOf([&] { d.toIsoTime(); }), vb::err::Overflow);
+    EXPECT_EQ(ErrorOf([&] { vb::DateText(d); }), vb::err::Overflow);
     EXPECT_EQ(ErrorOf([&] { vb::CStr(d); }), vb::err::Overflow);
     EXPECT_EQ(ErrorOf([&] { vb::Format(serial, QStringLiteral("dd/mm/yyyy")); }), vb::err::Overflow);
     EXPECT_EQ(ErrorOf([&] { vb::Format(QVariant(serial), QStringLiteral("dd/mm/yyyy")); }), vb::err::Overflow);
@@ -275,7 +350,13 @@
     const char* interval;
     double number;
   } cases[] = {{"d", 1e300}, {"d", -1e300}, {"s", 1e16}, {"m", 4294967297.0}, {"yyyy", 1e10},
-               {"q", -3e9},  {"h", 1e15},   {"d", std::nan("")}, {"ww", 1e18}};
+               {"q", -3e9},  {"h", 1e15},   {"d", std::nan("")}, {"ww", 1e18},
+               // 1e10 and -3e9 stay too large even when cut to 32 bits. These counts would all
+               // become 1, a valid step, so they show the cut for years and quarters too.
+               {"yyyy", 4294967297.0}, {"q", 4294967297.0},
+               {"yyyy", -4294967295.0}, {"q", -4294967295.0}, {"m", -4294967295.0},
+               // Values that are no finite number.
+               {"d", INFINITY}, {"d", -INFINITY}, {"yyyy", INFINITY}, {"m", std::nan("")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.interval) + " " + std::to_string(c.number));
     EXPECT_EQ(ErrorOf([&] { vb::DateAdd(QString::fromLatin1(c.interval), c.number, d); }),
